Reading, writing and removing a key each look for the section and the key with a loop of their own, and each loop tracks its progress differently. The rule that the first section of a name and the first matching key in it count is therefore spelled out three times, and a change to one of them can make a value that is read differ from the one that is replaced or removed. Please have the rule stated once and followed by all three operations. Results, the place where new keys go, and the bytes written must stay as they are.

Read, Write and Remove have to agree on which line holds a key. If Read returns the value of one line while Write replaces another, a setting that the program saves does not come back. Today that agreement rests on three separately written loops that happen to give the same answer, and nothing in the code ties them together.

The three loops keep track of the section in different ways. Read carries two flags, inSection and sectionSeen. Write first searches for the header and stores its index in sectionStart, using lines_.size() to mean that there is none, and then runs a second loop below the header. Remove carries a single flag, inSection, and returns at the next header. Someone who checks that the three agree has to work through three different mechanisms.

One of these mechanisms is also more complicated than it needs to be. In Read, sectionSeen becomes true in the same step in which inSection first becomes true, so inSection can never be true while sectionSeen is false. The test of both flags therefore amounts to a test of inSection alone, which is exactly what Remove does. The second flag misleads, because it suggests a case that Remove has failed to consider.

I want one function, FindKey, that takes the lines, the section and the key and returns everything the three operations need. The result, KeyPlace, holds the index of the key's line if there is one, the value on that line, and the index at which a new key would go. An empty insertAt means that the section does not exist, so no line count has to stand for "not found" any more.

The insertion point belongs in this search because it depends on the same walk. Write already computes it while it looks for the key: it starts just below the header and moves behind each line that is not blank. If FindKey reported only the key's line, Write would need another loop over the section to find the insertion point, and that loop would have to decide again where the section ends. That is precisely the rule I want to state once.

I also consider a pair of helpers, one that finds the range of a section and one that finds a key within that range. This reads well, but each caller then has to combine the two steps, and the section is walked once for its end and again for the key. A single pass stops at the key, as all three operations do now, and leaves the callers with one call each.

The line type is the one practical obstacle. The class declares Line as a private nested struct, so a free function in the anonymous namespace cannot name it. Making FindKey a member would mean changing the header for something that is purely internal. A function template avoids that: the compiler deduces the container type from lines_, and the body uses only size(), indexing and the text member. Access control applies to the name Line, not to a deduced type, so this is valid.

A first example is a text with the lines "[A]", "x=1", a blank line and "[B]", to which Write adds the key y with the value 2 in section A. At present sectionStart is 0, insertAt starts at 1, line 1 moves it to 2, the blank line leaves it there and "[B]" ends the loop, so "y=2" goes in at index 2. FindKey sets insertAt to 1 at the header and to 2 after "x=1", skips the blank line and breaks at "[B]". The new key again lands at index 2, before the blank line.

A second example has a repeated section: "[A]", "x=1", "[A]", "y=2". Reading y from A gives nothing today, because the second header arrives while inSection is true. FindKey breaks at that header because insertAt already holds a value, so index stays empty and Read still returns std::nullopt. Remove leaves the text alone in both versions, and Write adds its line at index 2, between "x=1" and the second header. The three operations therefore continue to treat y as absent from A.

The order of the tests inside FindKey matters. A header is handled first, and any header after the section has been found ends the search, whatever its name. Other lines count only once insertAt is set, so keys above the section are ignored. Blank lines are skipped before ParseKeyLine is called, which loses nothing, since a blank line has no equals sign and cannot be a key. Comment lines do move the insertion point, as they do now, because Write tests only whether a line is blank.

What each operation does with the result stays with that operation. Read still strips one pair of matching quotes and then cuts the value to kMaxValueLength, in that order. I do not move this into FindKey, because Write and Remove have no use for the cleaned value, and the search should report what stands on the line. The value in KeyPlace has its blanks trimmed, since the KeyLine is built with TrimBlanks on both parts, but it still has its quotes.

Write keeps its order of preference: it appends a header and a key when insertAt is empty, replaces the line when index is set, and otherwise inserts at insertAt. The replaced line is still a Line marked as changed, with empty bytes and an empty ending, so the caller's spelling of the key and the common line end apply as before. Remove still erases one line at most and leaves the header in place.

No signature changes, so callers are unaffected: the Windows settings file class, for instance, passes section and key to Read and Write exactly as before. The cost is also about the same. Read and Remove now make one additional blank test for each non-header line within the section, which is negligible for a settings file. The introductory comment should name FindKey, so that a reader goes straight to the place where the matching rule lives.

Tests should pin the agreement between the operations rather than FindKey itself, which is internal. The repeated section above is the best case: reading y gives nothing, removing y leaves the bytes unchanged, and writing y makes a later read return the new value while the second section keeps its own line. Further useful cases are a key that occurs twice in one section, an empty section directly followed by another header, where the new key goes right below its header, and a section that ends in several blank lines.

@@ -2,7 +2,7 @@
  * Edits INI text while keeping untouched lines byte for byte. Parse splits the bytes into lines,
  * each holding its decoded text, original bytes and line end; Read, Write and Remove search the
  * decoded text, and Serialize joins the lines again, encoding just the changed ones. The three
- * searches share the same rules: names compare without case or surrounding blanks, and the first
+ * share one search, FindKey: names compare without case or surrounding blanks, and the first
  * section and first key that match count. The integer functions at the end convert values already
  * read, one strictly and one leniently.
  */
@@ -73,6 +73,41 @@
         return std::nullopt;
     }
     return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// What a search for a key finds.
+struct KeyPlace {
+    std::optional<size_t> index;    // the key's line; nothing when the section does not hold the key
+    std::optional<size_t> insertAt; // where a new key goes; nothing when there is no such section
+    std::wstring value;             // as on the key's line, any quotes included
+};
+
+// Only the first section of that name counts, and in it the first such key. The container is a
+// template parameter because the line type is private to IniText.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, const std::wstring& section, const std::wstring& key) {
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i].text;
+        if (const auto name = SectionName(line)) {
+            if (place.insertAt) {
+                break; // any header ends the section, even one that repeats its name
+            }
+            if (SameName(*name, section)) {
+                place.insertAt = i + 1;
+            }
+        } else if (place.insertAt && !TrimBlanks(line).empty()) {
+            // Stays behind the last line that is not blank. With "[A]", "x=1", a blank line and
+            // "[B]", a new key goes to index 2, and the blank line still separates the sections.
+            place.insertAt = i + 1;
+            if (auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
+                place.index = i;
+                place.value = std::move(entry->value);
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
@@ -165,36 +200,18 @@
 }
 
 std::optional<std::wstring> IniText::Read(const std::wstring& section, const std::wstring& key) const {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& stored : lines_) {
-        const std::wstring& line = stored.text;
-        if (const auto name = SectionName(line)) {
-            // A header after the wanted section closes the search, even when it repeats the same
-            // name.
-            if (sectionSeen && inSection) {
-                return std::nullopt; // only the first section of that name counts
-            }
-            inSection = SameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
-            std::wstring value = entry->value;
-            // One pair of matching quotes is removed, so "'a b'" gives "a b"; a single quote
-            // character or an unmatched pair stays.
-            if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            // The limit counts wchar_t units and applies after the quotes are gone.
-            return value.substr(0, kMaxValueLength);
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (!place.index) {
+        return std::nullopt;
+    }
+    std::wstring value = place.value;
+    // One pair of matching quotes is removed, so "'a b'" gives "a b"; a single quote character or
+    // an unmatched pair stays.
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    // The limit counts wchar_t units and applies after the quotes are gone.
+    return value.substr(0, kMaxValueLength);
 }
 
 void IniText::Insert(size_t at, std::wstring text) {
@@ -205,50 +222,26 @@
 // in that order of preference.
 void IniText::Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     std::wstring line = key + L"=" + value;
-    // The line count stands for "not found", as no line has that index.
-    size_t sectionStart = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text); name && SameName(*name, section)) {
-            sectionStart = i;
-            break;
-        }
-    }
-    if (sectionStart == lines_.size()) { // after the last line, as the system's profile functions add it
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (!place.insertAt) { // after the last line, as the system's profile functions add it
         Insert(lines_.size(), L"[" + section + L"]");
         Insert(lines_.size(), std::move(line));
         return;
     }
-    size_t insertAt = sectionStart + 1;
-    for (size_t i = sectionStart + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        if (const auto entry = ParseKeyLine(lines_[i].text); entry && SameName(entry->key, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and the old line
-            // end gives way to the common one.
-            lines_[i] = Line{std::move(line), "", "", true};
-            return;
-        }
-        // Keeps the insertion point behind the last line that is not blank. With "[A]", "x=1", a
-        // blank line and "[B]", a new key goes to index 2, and the blank line still separates the
-        // sections.
-        if (!TrimBlanks(lines_[i].text).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    Insert(insertAt, std::move(line));
+    if (place.index) {
+        // The whole line is replaced, so the key takes the caller's spelling and the old line end
+        // gives way to the common one.
+        lines_[*place.index] = Line{std::move(line), "", "", true};
+        return;
+    }
+    Insert(*place.insertAt, std::move(line));
 }
 
 // Takes out one line at most. The section header stays even when no keys are left under it.
 void IniText::Remove(const std::wstring& section, const std::wstring& key) {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i].text)) {
-            if (inSection) {
-                return; // only the first section of that name counts
-            }
-            inSection = SameName(*name, section);
-        } else if (const auto entry = ParseKeyLine(lines_[i].text); inSection && entry && SameName(entry->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.index) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*place.index));
     }
 }
 
